When the replayed hunt stops matching the recorded one, the test says very little about where. It prints two long lines of hexadecimal floats, one per run, and leaves the reader to find the animal, clock or rifle value that differs. A replay that ends early fails on its frame count alone, and differing saved progress is not described at all. A failure should give the first differing frame and, for that frame, each differing value by name, readable and from both runs. The comparison must stay exact, and the report should have its own test.

The test plays a hunt in a window, plays the recording back headless and expects the same state after every frame. `huntLine` flattens that state into one string per frame: the clock, the time scale, kills, coins and score, the view, the rifle, and then hit points and a position for each animal. The comparison is a string comparison, so it is strict. What it lacks is any help once it fails.

When two lines differ, `ASSERT_EQ(replayed[i], played[i])` prints both in full with the frame number. The line grows with the number of animals, and every position contributes three numbers. Somebody has to compare the two texts by eye to learn whether the clock parted first or one animal took another step. That is the first question in any replay bug, and the test already holds the answer.

The number format makes this worse. `real` prints with `%a`, so half a second reads `0x1p-1`, and the float nearest to 0.1 reads `0x1.99999ap-4`. This is exact, but nobody can see at a glance whether two such values are a rounding error apart or metres apart.

The order of the checks also hides information. `ASSERT_EQ(replayed.size(), played.size())` stands before the loop, and an `ASSERT` ends the test. The replay loop stops when `engine().finished()` holds, so a replay that goes another way and quits early produces fewer frames. The test then reports two counts and never reaches the frame where the runs parted.

The last check has a similar gap. `playback.divergence` returns one line naming the first difference in the saved progress, but `EXPECT_FALSE` on the optional does not put that line into the failure text by design of the test; it only asserts that there is none. Streaming the line costs nothing and finishes the picture.

I therefore keep each frame as named values instead of one string. `HuntFrame` is a `std::map` from name to text, and `Journal` is a vector of those. The map gives equality for the quick comparison and lookup by name for the report. The names follow what is measured: `clock`, `kills`, `view position`, `rifle AmmoIn`, `animal 3 hp`. A struct with one field per value would need optional members for the view and the rifle and a list for the animals, plus comparison code for each of them, which is more than a test needs.

A cheaper way would be to keep the strings and print only the text around the first differing character. That fails when an animal is present in one run and gone in the other, because everything after it shifts, and the excerpt still would not say which animal it belongs to. With names, a value that only one run has is simply `absent` on the other side.

For the numbers I switch `real` to `%.17g`. Seventeen significant digits distinguish any two different finite doubles, and the floats passed in widen to double without loss, so the comparison is as strict as with `%a`. The examples above become `0.5` and `0.10000000149011612`. The longest result is about 24 characters, so the 40-character buffer is still large enough.

Animals need a stable name. The present loop skips an empty reference with `continue` and writes the others without any number. I count before that test, so an animal keeps its place in `Animals` even after an earlier one is gone. This makes the check slightly stricter, because it now also matters which entry is empty. A faithful replay should satisfy that, since both runs set up the same level and the list order is probably part of that setup.

`firstDifference` walks the frames both journals have, stops at the first unequal pair and lists every name whose value differs there. I list all of them and not just one, because a map orders its names alphabetically and the first name has no special meaning. Later frames are left out, since they mostly repeat the consequences. When the common frames agree it returns an empty optional, and a difference in length stays the business of the separate size check.

Take a second frame where the played run has clock 2 and kills 1, while the replay has clock 2, kills 0 and an extra animal 3 with 5 hit points. The present assertion prints two complete lines marked `frame 2`. The new report is `frame 2`, then `animal 3 hp: played absent, replayed 5`, then `kills: played 1, replayed 0`. The clock is not mentioned, because it agrees.

In the hunt test the comparison now comes before the size check. If the replay quits early after going astray, the completeness check fails first, and the next failure already names the frame and the values. If it quits early while still in step, `firstDifference` finds nothing and the size assertion catches it as before. No check disappears: completeness, equal frames, equal length, the card text and the final progress are all still required.

The report only runs when something is wrong, so a mistake in it could go unnoticed for a long time, and a `firstDifference` that always returned nothing would silently disarm the main test. It gets a small test of its own that needs neither window nor engine. That test pins the exact text for the example above, that a third, also differing frame is not reported, that a journal compared with itself gives nothing, and that a shorter journal which agrees so far gives nothing.

The cost is modest. A map per frame allocates more than a string, but the recording is bounded at 2,400 frames plus the 30 that follow, and each frame carries a handful of values plus two per animal. The file needs `<algorithm>`, `<map>` and `<optional>` in addition to what it includes. The opening comment also gains a sentence on how a mismatch is reported.

@@ -2,8 +2,12 @@
 // recorded and played back headless: every frame the same, through the first
 // kill and its shot report. Played on the clock, the recording lasts as long
 // in real time as the hunt does up to then (some fifteen seconds; at most
-// 2,400 frames).
+// 2,400 frames). A replay that goes another way is reported by the first frame
+// that differs and the values that differ in it.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,37 +38,72 @@
 
 namespace {
 
+// 17 significant digits: readable, and different for any two different values.
 std::string real(double v) {
     char text[40];
-    std::snprintf(text, sizeof text, "%a", v);
+    std::snprintf(text, sizeof text, "%.17g", v);
     return text;
 }
 
 std::string vec(const glm::vec3& v) { return real(v.x) + "," + real(v.y) + "," + real(v.z); }
+
+// The values of one frame by name, and the frames of a run in order.
+using HuntFrame = std::map<std::string, std::string>;
+using Journal = std::vector<HuntFrame>;
 
 // What a frame of the hunt came to, exactly: clocks, the view, the rifle,
 // every animal, the kill count, the coins and the score.
-std::string huntLine(platform::Engine& engine) {
-    std::string line = "t " + real(platform::Time::time()) + " scale " + real(platform::Time::timeScale()) +
-                       " kills " + std::to_string(DamageManager::KilledAnimal) + " progress " +
-                       std::to_string(platform::Prefs::getInt("Coins")) + "/" +
-                       real(platform::Prefs::getFloat("totalScore"));
+HuntFrame huntFacts(platform::Engine& engine) {
+    HuntFrame facts;
+    facts["clock"] = real(platform::Time::time());
+    facts["time scale"] = real(platform::Time::timeScale());
+    facts["kills"] = std::to_string(DamageManager::KilledAnimal);
+    facts["coins"] = std::to_string(platform::Prefs::getInt("Coins"));
+    facts["score"] = real(platform::Prefs::getFloat("totalScore"));
     if (GameObject* view = engine.find("FPSCamera")) {
-        line += " view " + vec(view->transform().position()) + " " + vec(view->transform().forward());
+        facts["view position"] = vec(view->transform().position());
+        facts["view forward"] = vec(view->transform().forward());
     }
     if (const Gun* gun = Gun::instance.get()) {
-        line += " rifle " + std::to_string(gun->AmmoIn) + "+" + std::to_string(gun->Clip) + " zoom " +
-                std::to_string(gun->IndexZoom);
+        facts["rifle AmmoIn"] = std::to_string(gun->AmmoIn);
+        facts["rifle Clip"] = std::to_string(gun->Clip);
+        facts["rifle IndexZoom"] = std::to_string(gun->IndexZoom);
     }
     if (const LevelsContoller* setup = LevelsContoller::instance.get()) {
+        int number = 0;  // counts removed animals too, so that the others keep their names
         for (const platform::ObjectRef& animal : setup->Animals) {
+            const std::string name = "animal " + std::to_string(++number);
             if (!animal) continue;
             const DamageManager* health = animal->getComponent<DamageManager>();
-            line +=
-                " a" + std::to_string(health ? health->hp : -1) + "@" + vec(animal->transform().position());
+            facts[name + " hp"] = std::to_string(health ? health->hp : -1);
+            facts[name + " position"] = vec(animal->transform().position());
         }
     }
-    return line;
+    return facts;
+}
+
+// The first frame in which two runs differ, with every value that differs in
+// it; nothing when the frames that both runs have are the same.
+std::optional<std::string> firstDifference(const Journal& played, const Journal& replayed) {
+    const auto valueIn = [](const HuntFrame& facts, const std::string& name) {
+        const auto it = facts.find(name);
+        return it == facts.end() ? std::string("absent") : it->second;
+    };
+    const std::size_t common = std::min(played.size(), replayed.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (played[i] == replayed[i]) continue;
+        std::set<std::string> names;
+        for (const auto& fact : played[i]) names.insert(fact.first);
+        for (const auto& fact : replayed[i]) names.insert(fact.first);
+        std::string report = "frame " + std::to_string(i + 1);
+        for (const std::string& name : names) {
+            const std::string before = valueIn(played[i], name);
+            const std::string after = valueIn(replayed[i], name);
+            if (before != after) report += "\n  " + name + ": played " + before + ", replayed " + after;
+        }
+        return report;
+    }
+    return std::nullopt;
 }
 
 class HuntReplayTest : public WindowTest {
@@ -85,9 +124,9 @@
         driver_ = hands->addComponent<AutoplayDriver>();
     }
 
-    void frame(std::vector<std::string>& journal) {
+    void frame(Journal& journal) {
         engine().runFrame();
-        journal.push_back(huntLine(engine()));
+        journal.push_back(huntFacts(engine()));
     }
 
     std::string cardText() const {
@@ -99,6 +138,18 @@
     AutoplayDriver* driver_ = nullptr;
     TempDir dir_;
 };
+
+TEST(HuntJournalTest, ADifferenceIsReportedByItsFirstFrameAndTheValuesThatDiffer) {
+    const HuntFrame same{{"clock", "1"}, {"kills", "0"}};
+    const HuntFrame killed{{"clock", "2"}, {"kills", "1"}};
+    const HuntFrame missed{{"clock", "2"}, {"kills", "0"}, {"animal 3 hp", "5"}};
+    const Journal played{same, killed, killed};
+    const Journal replayed{same, missed, same};
+    EXPECT_EQ(firstDifference(played, replayed).value_or("(none)"),
+              "frame 2\n  animal 3 hp: played absent, replayed 5\n  kills: played 1, replayed 0");
+    EXPECT_FALSE(firstDifference(played, played));
+    EXPECT_FALSE(firstDifference(played, Journal{same, killed})) << "a run that only ends sooner";
+}
 
 TEST_F(HuntReplayTest, AWindowedHuntReplayedHeadlessGoesFrameForFrameTheSame) {
     const auto file = dir_.path() / "hunt.vrec";
@@ -111,7 +162,7 @@
     startLevelOne();
     // Up to the driver's first kill and its report; a machine too loaded for
     // the driver to hit in time still gives a run to compare.
-    std::vector<std::string> played, replayed;
+    Journal played, replayed;
     for (int f = 0; f < 2400 && DamageManager::KilledAnimal == 0; ++f) frame(played);
     for (int f = 0; f < 30; ++f) frame(played);
     const std::string card = cardText();
@@ -139,10 +190,13 @@
     driver_->feedInput = false;
     while (!engine().finished() && replayed.size() < played.size() + 10) frame(replayed);
     EXPECT_TRUE(playback.complete());
+    // Before the lengths: a replay that went another way may have quit early.
+    const auto difference = firstDifference(played, replayed);
+    ASSERT_FALSE(difference) << *difference;
     ASSERT_EQ(replayed.size(), played.size());
-    for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(replayed[i], played[i]) << "frame " << i + 1;
     EXPECT_EQ(cardText(), card);
-    EXPECT_FALSE(playback.divergence(platform::Prefs::store().entries()));
+    const auto progress = playback.divergence(platform::Prefs::store().entries());
+    EXPECT_FALSE(progress) << *progress;
 }
 
 }  // namespace
